The tests for scaling by powers of ten compare the result with the exact value over the whole exponent range only when the starting value is 1. Multiplying 1 by the first table entry is exact, so the rounding of that first product is never measured there. We want larger and less convenient integers scaled across the same range and held to a justified error bound, with the exactly rounded result demanded wherever one product is the only rounding, including halfway cases. Negative inputs should be shown to give the same magnitude as positive ones, not just the right sign.

The accuracy test over the whole range calls `ScaleByPowerOfTen(ExtendedFromUint64(1), n)` for every `n` from `-kMaxPowerOfTen` to `kMaxPowerOfTen` and compares the result with `ExactPowerOfTen(n)`. That looks thorough, but the starting value is the easiest one possible. The significand of 1 is 2^63, so its product with any table entry only moves the bits of that entry and loses none of them. The first multiplication is therefore always exact, and at most two products round.

The comment above that test says that three roundings leave the result within two units of the last place. For a starting value of 1 that describes the wrong situation, because the third rounding never happens. The callers of this function are the number conversions, which probably pass it arbitrary significands, so the case that matters most is the one without an accuracy check in this test.

The cause lies in the reference value. `ExactPowerOfTen` can only produce 10^n, as either an exact integer over 1 or 1 over an exact integer. I generalise it to `ExactScaled(value, n)`, which puts `value` in the numerator and either multiplies it by ten `n` times or divides it by 10^-n. Both forms still reach `NearestExtended` with exact integers, so there is still just one rounding. `ExactPowerOfTen` becomes `ExactScaled(1, n)`, and the tests that use it keep the same expected values.

I considered comparing against a second chain of `Multiply` calls instead, as the test of the octal digits does. That pins the order of the multiplications, but both sides then share every error in `Multiply` and in the table. For accuracy the expected value has to come from the big integer arithmetic.

The operands go into one array, `kOperands`, so that the new tests agree on what they cover. It holds 3, 2^63 + 1, 2^64 - 12, 2^64 - 4 and 12345678901234567891. The second is at the bottom of the 64-bit significand range, and the next two are close to its top. Those two are also chosen for their product with ten, which falls exactly halfway between two Extendeds.

The halfway cases are worth working through. Ten times 2^64 - 4 is 16 times (0xA000000000000000 - 2.5), and the even neighbour is 0x9FFFFFFFFFFFFFFE, so the tie goes up. Ten times 2^64 - 12 is 16 times (0xA000000000000000 - 7.5), and the even neighbour is 0x9FFFFFFFFFFFFFF8, so the tie goes down. Both results have the exponent `kExtendedBias + 67`. With 1 as the operand and `n` equal to 1, the present range test only sees the significand 0xA000000000000000, which involves no rounding at all.

I pin those two results as literals against `ExactScaled` itself. The reference now decides ties for the other tests, and a reference with a wrong tie rule would either hide the same mistake in `Multiply` or blame correct code. Two values worked out by hand are enough to show that it rounds to even in both directions.

There is a set of powers for which I can ask for equality rather than closeness. For `n` from 1 to 7 and for 8, 16 and 24, the scaling uses a single table entry, and that entry is exact because 5^24 is below 2^64. The only rounding is then the one in the product, so the result must be the nearest Extended to the exact value. This is a strict check on every operand, and it includes both ties. An implementation that always rounded halfway cases up would return 0x9FFFFFFFFFFFFFF9 for 2^64 - 12, and this test would fail.

For the whole range the bound has to follow from the arithmetic, not from trying values. Rounding to nearest with 64 significand bits moves a value by at most 2^-64 of itself, which is at most one unit of the last place. A power with three nonzero octal digits involves three table entries, each rounded once, and three rounded products. That makes six such errors, plus at most half a unit from rounding the exact value. The terms of second order are far too small to matter, so the whole number of units between the two results cannot exceed six. The limit of two stays in force for a starting value of 1, where the present test already demands it.

The present distance calculation does not suit arbitrary operands. It subtracts significands, which only makes sense when the exponents agree, and so it stops with `ASSERT_EQ` when they differ. An accurate result can legitimately sit on the other side of a power of two from the exact one. For example, significand 0xFFFFFFFFFFFFFFFF with some exponent and significand 0x8000000000000000 with the next exponent are neighbours, yet subtracting their significands suggests an enormous gap.

`LastPlaceDistance` counts Extendeds instead. It adds the significand to the exponent shifted left by 63, which gives consecutive numbers to consecutive positive values, so the pair above is at distance 1. When the exponents agree, it is the same difference as before. The sum needs more than 64 bits, so I use the `uint128` type from the Extended header, and I cap a distance that does not fit in 64 bits, because truncating it could turn a gross error into a small number. Near a power of two the smaller spacing below it is what counts, and the six-unit argument already uses that spacing. The test for 1 keeps its exponent assertion, so nothing there becomes weaker.

The sign check is also thin today: it looks only at `.negative` after scaling one negative value by 10^17. Rounding to nearest with ties to even does not depend on the sign, so I compare the complete result with that of the positive value, for every operand and for the powers -320, -45, 17 and 383. This keeps the old combination of 12345678901234567891 and 17 and moves it into a test of its own, since it has little to do with the order of the digits.

The main cost is running time. The reference divides one bit at a time, and the range is now covered for five more operands, so this part takes several times as long as it does today. I accept that because the integers stay below about 1,400 bits, and because skipping powers would leave combinations of digits unchecked. Each failure carries a trace with the operand and the power, so a bad combination can be reproduced directly.

@@ -8,7 +8,14 @@
 namespace kestrel {
 namespace {
 
+using extended_detail::uint128;
 using test_support::BigUnsigned;
+
+// Integers to scale besides 1: a small one, 2^63 + 1 at the bottom of the significand range, 2^64 -
+// 12 and 2^64 - 4 near its top, and one with mixed bits. Ten times 2^64 - 12 or 2^64 - 4 lies
+// exactly halfway between two Extendeds.
+constexpr uint64_t kOperands[] = {3, 0x8000000000000001, 0xFFFFFFFFFFFFFFF4, 0xFFFFFFFFFFFFFFFC,
+                                  12345678901234567891u};
 
 // The Extended nearest to numerator / denominator (both positive), ties to even.
 Extended NearestExtended(const BigUnsigned& numerator, const BigUnsigned& denominator) {
@@ -47,16 +54,31 @@
   }
 }
 
-// A negative power is taken as 1 over an exact integer, so it too is rounded just once.
-Extended ExactPowerOfTen(int n) {
-  const BigUnsigned power = BigUnsigned::PowerOf(10, n < 0 ? -n : n);
-  return n >= 0 ? NearestExtended(power, BigUnsigned(1)) : NearestExtended(BigUnsigned(1), power);
+// The Extended nearest to value * 10^n, for a nonzero value. A negative power divides by an exact
+// integer, so it too is rounded just once.
+Extended ExactScaled(uint64_t value, int n) {
+  BigUnsigned numerator(value);
+  if (n < 0) return NearestExtended(numerator, BigUnsigned::PowerOf(10, -n));
+  for (int i = 0; i < n; ++i) numerator.MultiplySmall(10);
+  return NearestExtended(numerator, BigUnsigned(1));
 }
+
+Extended ExactPowerOfTen(int n) { return ExactScaled(1, n); }
 
 void ExpectSame(Extended expected, Extended actual) {
   EXPECT_EQ(expected.negative, actual.negative);
   EXPECT_EQ(expected.exponent, actual.exponent);
   EXPECT_EQ(expected.significand, actual.significand);
+}
+
+// How many Extendeds apart two positive values lie. Neighbours get consecutive places even across a
+// power of two, where the significand falls back to 2^63 and the exponent goes up by one.
+uint64_t LastPlaceDistance(Extended a, Extended b) {
+  const uint128 place_a = (uint128{a.exponent} << 63) + a.significand;
+  const uint128 place_b = (uint128{b.exponent} << 63) + b.significand;
+  const uint128 distance = place_a > place_b ? place_a - place_b : place_b - place_a;
+  // Capped, since dropping the high bits could make a huge distance look small.
+  return distance >> 64 != 0 ? ~uint64_t{0} : static_cast<uint64_t>(distance);
 }
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedToItsPower) {
@@ -78,6 +100,13 @@
   }
 }
 
+// Worked by hand, with h = 0xA000000000000000: 10 * (2^64 - 12) is 16 * (h - 7.5), whose even
+// neighbour is h - 8, and 10 * (2^64 - 4) is 16 * (h - 2.5), whose even neighbour is h - 2.
+TEST(ExactScaled, RoundsTiesToTheEvenSignificand) {
+  ExpectSame({false, kExtendedBias + 67, 0x9FFFFFFFFFFFFFF8}, ExactScaled(0xFFFFFFFFFFFFFFF4, 1));
+  ExpectSame({false, kExtendedBias + 67, 0x9FFFFFFFFFFFFFFE}, ExactScaled(0xFFFFFFFFFFFFFFFC, 1));
+}
+
 TEST(ScaleByPowerOfTen, ZeroLeavesTheValueUnchanged) {
   const Extended x{true, 0x1234, 0x8765432187654321};
   ExpectSame(x, ScaleByPowerOfTen(x, 0));
@@ -91,6 +120,17 @@
   }
 }
 
+// Each of these powers is a single table entry, and an exact one as 5^24 < 2^64. Only the product
+// rounds, so the result must be the nearest Extended itself.
+TEST(ScaleByPowerOfTen, IsCorrectlyRoundedWhenOneExactEntryIsUsed) {
+  for (const uint64_t value : kOperands) {
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24}) {
+      SCOPED_TRACE(::testing::Message() << value << " * 10^" << n);
+      ExpectSame(ExactScaled(value, n), ScaleByPowerOfTen(ExtendedFromUint64(value), n));
+    }
+  }
+}
+
 // The order matters because each product rounds. 45 is 5 + 5 * 8 and 383 is 7 + 7 * 8 + 5 * 64;
 // digit k is at index k - 1. For 320 the two low digits are zero and cost no multiplication.
 TEST(ScaleByPowerOfTen, MultipliesByTheOctalDigitsLowestFirst) {
@@ -101,24 +141,45 @@
   ExpectSame(Multiply(Multiply(Multiply(x, pos[0][6]), pos[1][6]), pos[2][4]),
              ScaleByPowerOfTen(x, 383));
   ExpectSame(Multiply(x, neg[2][4]), ScaleByPowerOfTen(x, -320));
-  const Extended negative{true, x.exponent, x.significand};
-  EXPECT_TRUE(ScaleByPowerOfTen(negative, 17).negative);
 }
 
-// Three roundings leave 10^n within two units of the last place of its nearest Extended.
+// Rounding to nearest even does not depend on the sign, so the sign is all that may differ.
+TEST(ScaleByPowerOfTen, NegativeValuesGiveTheSameMagnitude) {
+  for (const uint64_t value : kOperands) {
+    const Extended x = ExtendedFromUint64(value);
+    const Extended negative{true, x.exponent, x.significand};
+    for (const int n : {-320, -45, 17, 383}) {
+      SCOPED_TRACE(::testing::Message() << value << " * 10^" << n);
+      const Extended scaled = ScaleByPowerOfTen(x, n);
+      EXPECT_FALSE(scaled.negative);
+      ExpectSame({true, scaled.exponent, scaled.significand}, ScaleByPowerOfTen(negative, n));
+    }
+  }
+}
+
+// One rounding moves a value by at most 2^-64 of itself, which is at most one unit of the last
+// place. Three table entries and three products make six of them, and the half unit from rounding
+// the exact value cannot add a seventh.
+TEST(ScaleByPowerOfTen, StaysWithinSixUnitsOfTheExactProductForOtherOperands) {
+  for (const uint64_t value : kOperands) {
+    const Extended x = ExtendedFromUint64(value);
+    for (int n = -kMaxPowerOfTen; n <= kMaxPowerOfTen; ++n) {
+      SCOPED_TRACE(::testing::Message() << value << " * 10^" << n);
+      EXPECT_LE(LastPlaceDistance(ExactScaled(value, n), ScaleByPowerOfTen(x, n)), 6u);
+    }
+  }
+}
+
+// From 1 the first product is exact and at most two more round, which leaves 10^n within two units
+// of the last place of its nearest Extended.
 TEST(ScaleByPowerOfTen, StaysWithinTwoUnitsOfTheExactPowerOverTheWholeRange) {
   for (int n = -kMaxPowerOfTen; n <= kMaxPowerOfTen; ++n) {
     SCOPED_TRACE(n);
     const Extended exact = ExactPowerOfTen(n);
     const Extended scaled = ScaleByPowerOfTen(ExtendedFromUint64(1), n);
-    // The significands can be subtracted as units of the last place just when the exponents agree,
-    // so a difference here ends the test.
+    // No power in the range ends up across a power of two from its nearest Extended.
     ASSERT_EQ(exact.exponent, scaled.exponent);
-    // Takes the smaller from the larger, as an unsigned difference would otherwise wrap.
-    const uint64_t distance = exact.significand > scaled.significand
-                                  ? exact.significand - scaled.significand
-                                  : scaled.significand - exact.significand;
-    EXPECT_LE(distance, 2u);
+    EXPECT_LE(LastPlaceDistance(exact, scaled), 2u);
   }
 }
 
